The package benchmarks cover only the two extremes: every block fetched, or a complete package with nothing to fetch. The mixed case, where some blocks are intact on disk and others are missing, is not timed, though that is what resuming an interrupted installation or repairing damaged files costs. Please time it for an installation that stopped part way, and for damage spread across the installed files, at a larger and a smaller share of missing blocks. A run must fail if it fetches any other number of blocks than are missing. A longer full benchmark run is acceptable.

The opening comment lists what is measured: a 500 MiB package fetched whole, the check of a complete package with one local read and checksum per block, and the block checksum alone. The two package figures are the ends of a scale. In one, every block comes from the server; in the other, none does. Nothing in between is timed.

The in-between case matters because the downloader promises it. Its header says that a block already present and intact is not fetched, so an interrupted installation resumes with only the missing blocks. In that situation the six jobs alternate between local checks and range requests, and neither extreme exercises this. A scheduling regression that only hurts mixed work would leave both present figures unchanged.

Missing blocks can be laid out in two ways, and I want both. An interrupted installation leaves whole files, then one short file, then absent files, so the missing blocks form one run at the end. Damage in place leaves full-size files with bad blocks scattered among good ones, so jobs keep switching from checking to fetching. The same number of missing blocks could cost differently in the two layouts, and one benchmark would hide that.

For the interrupted state I considered starting a real download and calling Cancel part way. That would be closer to life, but the number of finished blocks would depend on timing, and a failed run also removes files it created. The starting point would then vary from iteration to iteration. Cutting the installed files at an exact block count is deterministic, and it lets the expected number of fetches be stated beforehand.

CutInstalledFiles takes the number of blocks to keep in package order. With five files of 100 blocks, 50 percent present means keep is 250. Files 0 and 1 keep 100 blocks, file 2 is shortened to 50 blocks, and files 3 and 4 are deleted. At 90 percent, keep is 450, so only the last file is shortened, again to 50 blocks. Both arguments therefore cut inside a file, which is the interesting boundary.

DamageBlocks overwrites the first eight bytes of every step-th block with zeros. With a step of 2 that hits 50 blocks per file, 250 in all; with a step of 10 it hits blocks 0, 10 and so on up to 90, which is 10 per file and 50 in all. These totals equal the missing counts of the cut case at 50 and 90 percent, so the two layouts can be compared directly at the same amount of fetching.

The damage has to be certain to change the checksum, because PackageBlockChecksum is only the sum of all bytes. Swapping bytes, for example, would go unnoticed. The noise generator helps here: an xorshift state that starts non-zero never becomes zero, so every 64-bit word it writes has at least one non-zero byte. Zeroing the first word therefore always lowers the sum, by at most 8 × 255 = 2040, and a 1 MiB block is far too small to wrap at 2^32. I want that dependency recorded beside the generator, since a later change to the noise could break it silently.

The damage helper opens the files with ExistingOnly, so a missing installed file is reported rather than quietly created as a new one. It also flushes before returning, so that a failed write surfaces there and not as a confusing block count later. CutInstalledFiles reports a failed delete or resize in the same way, and the benchmark is then skipped with an error before the install.

Both benchmarks need the same frame: get the shared package, make the destination complete with one untimed install, then prepare the files with timing paused and time one install. I put this in ResumePackage, which takes the preparation as a callable and the expected number of missing blocks. Each successful iteration leaves the package complete again, so the next preparation always starts from the same state and no reinstall is needed inside the loop.

The check on the result is what keeps the timing honest. An install that fetched everything again would still succeed, and it would look like a slow resume. ResumePackage therefore compares the fetched count with the expected number. For the cut at 90 percent, 50 is accepted, while 500 ends the benchmark with a message naming both numbers. A failed install gets its own message with the collected errors.

For throughput I keep the full package size per iteration, as the complete check does in its SetBytesProcessed line. Every block is looked at in a resumed install, so the rate can be set against the existing figures on one scale. It does not show how much came over the network, so a separate counter gives the number of missing blocks for each argument.

RemoveInstalledFiles builds the installed path inline today. Two more helpers would repeat that expression, so a small InstalledFile function supplies it to all three. The deletion itself stays as it is. The comments that speak of both package benchmarks also need changing, because more than two will share the package and report its size. A static_assert ties the file size to whole blocks, since the block counts rest on that division.

One thing still has to be checked: how the downloader treats a local file that is shorter than its manifest size. LocalBlockChecksum is documented to return kUnreadableBlock when a block cannot be read whole, and extending the file with zeros would also give a wrong sum. Either way the missing tail is probably fetched and the 50 blocks in front are kept. If the file were discarded instead, the fetched count would expose it at once.

A run should pin down four counts: 250 and 50 missing blocks for the cut, and the same two for the scattered damage. The existing benchmarks keep their names, iteration counts and checks, so their figures can still be compared over time. The cost is a longer full run, since each new case adds one untimed install and three timed ones. Preparing the files also dirties some pages just before timing resumes, which probably adds a little noise, but that is small beside the fetches themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map package installation from a real nginx on loopback: a 500 MiB package fetched
 // whole (six 1 MiB range requests in flight), the check of a complete package (one local
-// read and checksum per block, no request), and the block checksum alone.
+// read and checksum per block, no request), the completion of a partly present package
+// (cut off as by an interruption, or with damaged blocks scattered over its files; only
+// the missing blocks are requested), and the block checksum alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "online/mappackage.h"
@@ -19,13 +23,18 @@
 namespace {
 
 // Five files of 100 << 20 bytes each give 5 × 104,857,600 = 524,288,000 bytes, the 500 MiB that
-// both package benchmarks report per iteration.
+// every package benchmark reports per iteration.
 constexpr int kFiles = 5;
 constexpr long long kFileBytes = 100LL << 20;
 
-// Built once and shared by both package benchmarks. The server serves the pkg folder under root;
-// dest holds the manifest, and RemoveInstalledFiles deletes the installed files from it. A
-// non-empty error makes every package benchmark skip.
+// The same sizes in blocks: 100 per file, 500 in the package.
+static_assert(kFileBytes % kPackageBlockSize == 0, "the files must consist of whole blocks");
+constexpr long long kFileBlocks = kFileBytes / kPackageBlockSize;
+constexpr long long kPackageBlocks = kFiles * kFileBlocks;
+
+// Built once and shared by all package benchmarks. The server serves the pkg folder under root;
+// dest holds the manifest and the installed files, which the benchmarks delete, cut off or damage
+// before a timed install. A non-empty error makes every package benchmark skip.
 struct Package {
     QTemporaryDir root, dest;
     std::unique_ptr<NginxServer> server;
@@ -44,7 +53,8 @@
     for (long long done = 0; done < bytes; done += static_cast<long long>(block.size() * 8)) {
         for (uint64_t& v : block) {
             // One xorshift step with shifts 13, 7 and 17; the state carries over from block to
-            // block.
+            // block. It starts non-zero and so never becomes zero: every word written has a
+            // non-zero byte, which DamageBlocks relies on.
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             v = x;
         }
@@ -92,8 +102,45 @@
     return result;
 }
 
+QString InstalledFile(const Package& p, int i) {
+    return p.dest.path() + QStringLiteral("/chart%1.bin").arg(i);
+}
+
 void RemoveInstalledFiles(const Package& p) {
-    for (int i = 0; i < kFiles; ++i) QFile::remove(p.dest.path() + QStringLiteral("/chart%1.bin").arg(i));
+    for (int i = 0; i < kFiles; ++i) QFile::remove(InstalledFile(p, i));
+}
+
+// Leaves only the first `keep` blocks of a complete package, as an interrupted installation
+// would: whole files, then at most one short file, then absent files. Returns false when a file
+// cannot be removed or resized.
+bool CutInstalledFiles(const Package& p, long long keep) {
+    for (int i = 0; i < kFiles; ++i) {
+        const long long blocks = std::clamp(keep - i * kFileBlocks, 0LL, kFileBlocks);
+        const QString path = InstalledFile(p, i);
+        if (blocks == 0) {
+            if (!QFile::remove(path)) return false;
+        } else if (!QFile::resize(path, blocks * kPackageBlockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zeroes the first word of every `step`-th block of each installed file, starting with block 0.
+// The word was not zero before, so the byte sum of the block always changes. Returns false when a
+// file is missing or cannot be written.
+bool DamageBlocks(const Package& p, long long step) {
+    const char zeros[sizeof(uint64_t)] = {};
+    for (int i = 0; i < kFiles; ++i) {
+        QFile f(InstalledFile(p, i));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+        for (long long b = 0; b < kFileBlocks; b += step) {
+            if (!f.seek(b * kPackageBlockSize)) return false;
+            if (f.write(zeros, sizeof(zeros)) != static_cast<qint64>(sizeof(zeros))) return false;
+        }
+        if (!f.flush()) return false;
+    }
+    return true;
 }
 
 // The installed files are deleted with timing paused, so every timed iteration fetches the whole
@@ -126,6 +173,60 @@
 }
 BENCHMARK(BM_PackageCheckComplete)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times installs into a partly present package. `spoil` takes `missing` blocks away from the
+// complete package with timing paused; the timed install must fetch exactly those, which makes the
+// package complete again for the next iteration.
+template <class Spoil>
+void ResumePackage(benchmark::State& state, long long missing, Spoil spoil) {
+    Package& p = Shared();
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    if (!Install(p.manifest).ok) return state.SkipWithError("install failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool spoiled = spoil(p);
+        state.ResumeTiming();
+        if (!spoiled) return state.SkipWithError("cannot change the installed files");
+        const CPackageInstallResult r = Install(p.manifest);
+        if (!r.ok) return state.SkipWithError(("resume failed: " + r.errors).c_str());
+        if (r.fetched != missing) {
+            const std::string error =
+                "fetched " + std::to_string(r.fetched) + " blocks, missing were " + std::to_string(missing);
+            return state.SkipWithError(error.c_str());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.counters["missing_blocks"] = static_cast<double>(missing);
+}
+
+// The argument is the percentage of the package present when the installation resumes; 50 and 90
+// leave 250 and 50 blocks to fetch, and both cut a file in the middle.
+void BM_PackageResumeInterrupted(benchmark::State& state) {
+    const long long keep = kPackageBlocks * state.range(0) / 100;
+    ResumePackage(state, kPackageBlocks - keep, [keep](const Package& p) { return CutInstalledFiles(p, keep); });
+}
+BENCHMARK(BM_PackageResumeInterrupted)
+    ->ArgName("present")
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the distance between damaged blocks; 2 and 10 give the same 250 and 50 blocks to
+// fetch as above, but scattered among intact ones.
+void BM_PackageRepairScattered(benchmark::State& state) {
+    const long long step = state.range(0);
+    const long long missing = kFiles * ((kFileBlocks + step - 1) / step);
+    ResumePackage(state, missing, [step](const Package& p) { return DamageBlocks(p, step); });
+}
+BENCHMARK(BM_PackageRepairScattered)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlockChecksum(benchmark::State& state) {
     std::vector<unsigned char> block(static_cast<size_t>(kPackageBlockSize));
     // Fills the block with a fixed byte pattern that is not constant; for i = 513, 513 × 131 + 1 =
